The tests for long input show that row order and category names do not change the result, but they leave other ways of writing the same table unpinned. I want cases showing that one table gives one answer when it is written as records or as counts, with zero counts spelled out, with columns moved, with dimensions listed in another order, split by group across two files, or as a wide row. Group order and pooling without --by should be pinned too, as should long input of four and five dimensions. Existing checks must stay as strict as they are.

The comment at the top of the tests names one thing that must not change a result, which is the order of the rows. The comment on kXorOfThrees adds a second, the names of the categories, because the zeros-and-ones case and the letters case expect the same row. Long input leaves the user more freedom than that. A table can arrive as counts or as one record per observation, its empty cells can be present or absent, and its columns can stand in any order. A mistake in one of those readings would yield a plausible but wrong number, not an error.

The cheapest reliable way to pin this is to reuse expected rows that are already trusted. kXorOfThrees is derived by hand in its comment: G2 is 2 * 12 * ln 2, or 16.63553233 as printed, with one degree of freedom. If another input describes the same twelve observations, it has to print exactly that row. I therefore need no new reference numbers for most cases, and a failure points directly at how the input was read.

For the exclusive or I want three more spellings. The first has twelve records, three for each occupied cell, and no --count. The second writes all eight cells, with a count of 0 in the four empty ones. The third puts the columns in the order n, c, note, b, a, where note is a column that no option names. All three describe 3 in each of four cells with N = 12, so all three expect kTestHeader + kXorOfThrees.

The zero-count input deserves a closer look. It contains the row 0,0,1,0, whose last field is the count, so it adds nothing to the cell. Each category in the zero rows also occurs in a row with a count of 3, so the shape stays 2x2x2 whatever the program does with a category met only at zero. I keep that last question out of the case deliberately, since nothing here settles it.

The two-by-two table checked against R's loglin gives a second anchor. With --dims a,b its counts are 12, 5, 7 and 20, and the expected values are 142.24 for T and I, 8.675942619 for G2 and 0.003224380364 for p. Naming the dimensions as b,a transposes the table to 12, 7, 5 and 20. Mutual information and the likelihood ratio are symmetric, so the whole row must stay the same. The input and the row are then needed twice, and I name them kTwoByTwoCounts and kTwoByTwoRow.

The same table also fits a wide row under the header 00,01,10,11. There the output begins with the line number, and no test is requested, so the expected row is 2,2x2,142.24,142.24,0 with an empty error field. This ties the two input forms together on a table whose values are neither zero nor a whole bit. The neighbouring wide parity row, with T and I both at 1000, is too regular to reveal a small numerical disagreement.

A transposed two-by-two table cannot show whether the shape follows the order of --dims, because it reads 2x2 either way. The regions table can. With region,sector,size it prints 2x3x2, -201.8, 218.14 and 16.34. With sector,region,size the shape has to become 3x2x2 while the three measures stay put. These counts serve two existing cases already, so I move them to kRegionsCounts, which makes it plain that only the arguments differ.

For the groups, kGroupsOutput is one block that holds A before B. Groups should appear in the order they are first met, and a sorted order would satisfy an expectation of A then B just as well. An input whose B rows come first separates the two possibilities: it must print B, then A, then the (all) row. To write that without copying long numbers I split the block into kGroupsHeader, kGroupA, kGroupB and kPooledGroups, and build kGroupsOutput from them, so its text remains the same.

The pooled part is useful on its own. Leaving out --by on the same counts must give the table of all the groups: N = 24, T at -278.2, I at 393.16 and R at 114.96. In that input the cell 0,0,0 occurs twice, with 3 from A and 6 from B, so it must hold 9. The program probably adds repeated cells when it forms the (all) row, and the new case requires the same of plain long input. The share column disappears, which is why kPooledGroups stops before the share.

Groups split across files need a case of their own, because the header has to be matched per file while the groups continue from one file to the next. I give the first file four rows with commas and the second file four rows with semicolons and the columns reversed. Together they hold the same eight rows as kRegionsCounts, in the same order. NL is still met before BE, so the expected output is kRegionsOutput, written with commas like the first file.

For long input of more dimensions, parity is the natural choice. The eight records of even four-bit parity are the very cells that the wide parity row holds, so T = 1000, I = 1000 and R = 0 carry over. Five-bit parity takes sixteen records. Any k of its dimensions with k below five carry k bits, and all five carry four bits. The best fit without the top interaction is uniform at five bits, so I is one bit, or 1000.

The sign of T in five dimensions is worth working out. The alternating sum of entropies is zero when every set of k dimensions carries k bits. The full set falls one bit short and enters with a plus sign for an odd number of dimensions, so T is -1000. R is then T + I = 0, the same relation that the kXorOfThrees comment gives for three dimensions. The expected row is therefore 2x2x2x2x2,-1000,1000,0. A comment beside the parity cases records this, because a reader who sees 1000 for four dimensions might take the minus sign for a slip.

I considered a separate parameterised test that runs one table through a list of spellings and compares the outputs with each other. It would miss an error shared by all spellings, and it would need a fixture beyond Command. Full expected output in a CommandCase catches both kinds of failure and keeps the form of the other cases. I also keep the single LongInput instantiation, because a second prefix would split the names of the tests in this file for no gain.

Two expectations rest on behaviour I infer: that --test is accepted for records without --count, and that repeated cells are summed under --count. Both are probably so, since a table of records is a table of counts, but they have to be confirmed by running the suite. The case inputs that move into constants keep their text, so no existing check becomes looser. The two comments that describe what must not change need to be brought up to date with the wider set of cases.

@@ -1,5 +1,6 @@
 // Tables of any shape through the command: long input by --dims, --count and --by, and wide
-// rows of n binary dimensions; known values, what the order of the rows must not change, the
+// rows of n binary dimensions; known values, what the way of writing a table must not change (the
+// order of its rows, columns and dimensions, records or counts, one file or two), the
 // decomposition over groups and the errors.
 #include <string>
 
@@ -9,18 +10,27 @@
 
 // The one expected row of the exclusive-or cases, with 3 in each of four cells and N = 12, in
 // kTestHeader's column order. It is the row output_row_test expects of its one-bit table: G2 = 2 *
-// 12 * ln 2 = 16.6355..., with one degree of freedom. Both the zeros-and-ones case and the letters
-// case expect it, so the names of the categories must not change it. In this and every other
+// 12 * ln 2 = 16.6355..., with one degree of freedom. Every ExclusiveOr case expects it: neither
+// the names of the categories nor the way the rows are written may change it. In this and every other
 // three-dimension row shown here, T equals R − I: 0 − 1000 = −1000.
 const std::string kXorOfThrees = "2x2x2,-1000,1000,0,12,16.63553233,1,4.52944731e-05,\n";
 const std::string kTestHeader = "shape,T,I,R,N,G2,df,p,error\n";
 
-// Two groups: an exclusive or, and three dimensions that always agree.
+// A table of two dimensions and its row, which is the same for either order of the dimensions.
+const std::string kTwoByTwoCounts = "a,b,n\na1,b1,12\na1,b2,5\na2,b1,7\na2,b2,20\n";
+const std::string kTwoByTwoRow = "2x2,142.24,142.24,0,44,8.675942619,1,0.003224380364,\n";
+
+// Two groups: an exclusive or, and three dimensions that always agree. The pooled row stops before
+// the share, which only the output of --by has.
+const std::string kGroupsCounts =
+    "g,a,b,c,n\nA,0,0,0,3\nA,0,1,1,3\nA,1,0,1,3\nA,1,1,0,3\nB,0,0,0,6\nB,1,1,1,6\n";
+const std::string kGroupsHeader = "g,shape,T,I,R,N,G2,df,p,share,error\n";
+const std::string kGroupA = "A,2x2x2,-1000,1000,0,12,16.63553233,1,4.52944731e-05,-500,\n";
+const std::string kGroupB = "B,2x2x2,1000,0,1000,12,0,1,1,500,\n";
+const std::string kPooledGroups =
+    "2x2x2,-278.2,393.16,114.96,24,13.08071466,1,0.0002983516044,";
 const std::string kGroupsOutput =
-    "g,shape,T,I,R,N,G2,df,p,share,error\n"
-    "A,2x2x2,-1000,1000,0,12,16.63553233,1,4.52944731e-05,-500,\n"
-    "B,2x2x2,1000,0,1000,12,0,1,1,500,\n"
-    "(all),2x2x2,-278.2,393.16,114.96,24,13.08071466,1,0.0002983516044,-278.2,\n";
+    kGroupsHeader + kGroupA + kGroupB + "(all)," + kPooledGroups + "-278.2,\n";
 
 // Regions by sector and size: counts in any order, records of the same, and another order.
 const std::string kRegionsOutput =
@@ -28,6 +38,11 @@
     "NL,3x2,918.3,918.3,0,635.74,\n"
     "BE,2x2,0,0,0,0,\n"
     "(all),3x2,433.95,433.95,0,-201.8,\n";
+
+// The counts behind kRegionsOutput, also read with the region as a dimension.
+const std::string kRegionsCounts =
+    "region,sector,size,firms\nNL,a,s,3\nBE,a,s,1\nNL,b,m,2\nBE,b,m,1\n"
+    "NL,c,m,4\nNL,b,s,0\nBE,a,m,1\nBE,b,s,1\n";
 
 // The fields of each CommandCase, in order: its name, the arguments, the standard input, the files
 // with their contents, the exit status, and the expected standard output and standard error. Exit
@@ -55,6 +70,32 @@
                     0,
                     kTestHeader + kXorOfThrees,
                     ""},
+        // The same table as one record for each observation, with its empty cells written out,
+        // and with the columns moved around one that no option names.
+        CommandCase{"ExclusiveOrOfRecords",
+                    "--dims a,b,c --test",
+                    "a,b,c\n0,0,0\n0,1,1\n1,0,1\n1,1,0\n"
+                    "0,0,0\n0,1,1\n1,0,1\n1,1,0\n"
+                    "0,0,0\n0,1,1\n1,0,1\n1,1,0\n",
+                    {},
+                    0,
+                    kTestHeader + kXorOfThrees,
+                    ""},
+        CommandCase{"ExclusiveOrWithItsZeroCounts",
+                    "--dims a,b,c --count n --test",
+                    "a,b,c,n\n0,0,0,3\n0,0,1,0\n0,1,0,0\n0,1,1,3\n"
+                    "1,0,0,0\n1,0,1,3\n1,1,0,3\n1,1,1,0\n",
+                    {},
+                    0,
+                    kTestHeader + kXorOfThrees,
+                    ""},
+        CommandCase{"ExclusiveOrWithColumnsMoved",
+                    "--dims a,b,c --count n --test",
+                    "n,c,note,b,a\n3,0,p,0,0\n3,1,q,1,0\n3,1,r,0,1\n3,0,s,1,1\n",
+                    {},
+                    0,
+                    kTestHeader + kXorOfThrees,
+                    ""},
         CommandCase{"IndependentDimensions",
                     "--dims a,b,c --count n --test",
                     "a,b,c,n\nx,u,p,1\nx,u,q,2\nx,u,r,3\nx,v,p,2\nx,v,q,4\nx,v,r,6\n"
@@ -67,14 +108,21 @@
         // 8.67594261911413, and its upper tail 0.00322438036388975.
         CommandCase{"TwoByTwoAsLoglin",
                     "--dims a,b --count n --test",
-                    "a,b,n\na1,b1,12\na1,b2,5\na2,b1,7\na2,b2,20\n",
-                    {},
-                    0,
-                    kTestHeader + "2x2,142.24,142.24,0,44,8.675942619,1,0.003224380364,\n",
+                    kTwoByTwoCounts,
+                    {},
+                    0,
+                    kTestHeader + kTwoByTwoRow,
+                    ""},
+        CommandCase{"TwoByTwoWithDimensionsSwapped",
+                    "--dims b,a --count n --test",
+                    kTwoByTwoCounts,
+                    {},
+                    0,
+                    kTestHeader + kTwoByTwoRow,
                     ""},
         CommandCase{"GroupsWithTheirShares",
                     "--dims a,b,c --count n --by g --test",
-                    "g,a,b,c,n\nA,0,0,0,3\nA,0,1,1,3\nA,1,0,1,3\nA,1,1,0,3\nB,0,0,0,6\nB,1,1,1,6\n",
+                    kGroupsCounts,
                     {},
                     0,
                     kGroupsOutput,
@@ -86,10 +134,26 @@
                     0,
                     kGroupsOutput,
                     ""},
+        // B is met first here, so its row comes first; sorted names would put A there.
+        CommandCase{"GroupsInTheOrderFirstMet",
+                    "--dims a,b,c --count n --by g --test",
+                    "g,a,b,c,n\nB,0,0,0,6\nB,1,1,1,6\nA,0,0,0,3\nA,0,1,1,3\nA,1,0,1,3\nA,1,1,0,3\n",
+                    {},
+                    0,
+                    kGroupsHeader + kGroupB + kGroupA + "(all)," + kPooledGroups + "-278.2,\n",
+                    ""},
+        // Without --by the counts of both groups make one table, the one of the (all) row; its
+        // cell 0,0,0 gets 3 from A and 6 from B.
+        CommandCase{"GroupsPooledWithoutBy",
+                    "--dims a,b,c --count n --test",
+                    kGroupsCounts,
+                    {},
+                    0,
+                    kTestHeader + kPooledGroups + "\n",
+                    ""},
         CommandCase{"Counts",
                     "--dims sector,size --count firms --by region",
-                    "region,sector,size,firms\nNL,a,s,3\nBE,a,s,1\nNL,b,m,2\nBE,b,m,1\nNL,c,m,"
-                    "4\nNL,b,s,0\nBE,a,m,1\nBE,b,s,1\n",
+                    kRegionsCounts,
                     {},
                     0,
                     kRegionsOutput,
@@ -107,11 +171,18 @@
         // table with the grouping as one more dimension.
         CommandCase{"GroupingAsOneMoreDimension",
                     "--dims region,sector,size --count firms",
-                    "region,sector,size,firms\nNL,a,s,3\nBE,a,s,1\nNL,b,m,2\nBE,b,m,1\nNL,c,m,"
-                    "4\nNL,b,s,0\nBE,a,m,1\nBE,b,s,1\n",
+                    kRegionsCounts,
                     {},
                     0,
                     "shape,T,I,R,error\n2x3x2,-201.8,218.14,16.34,\n",
+                    ""},
+        // The shape follows the order of --dims; the measures do not depend on it.
+        CommandCase{"DimensionsInAnotherOrder",
+                    "--dims sector,region,size --count firms",
+                    kRegionsCounts,
+                    {},
+                    0,
+                    "shape,T,I,R,error\n3x2x2,-201.8,218.14,16.34,\n",
                     ""},
         // Wide rows: a header of the codes of four binary dimensions, and of two.
         CommandCase{"FourBitParity",
@@ -121,6 +192,14 @@
                     {},
                     0,
                     "line,shape,T,I,R,error\n2,2x2x2x2,1000,1000,0,\n",
+                    ""},
+        // The counts of TwoByTwoAsLoglin, in the order of the codes.
+        CommandCase{"TwoByTwoAsAWideRow",
+                    "",
+                    "00,01,10,11\n12,5,7,20\n",
+                    {},
+                    0,
+                    "line,shape,T,I,R,error\n2,2x2,142.24,142.24,0,\n",
                     ""},
         CommandCase{"TwoBinaryDimensionsWithLabels",
                     "",
@@ -130,6 +209,27 @@
                     "line,who,shape,T,I,R,error\n2,x,2x2,0,0,0,\n3,y,2x2,,,,\"Negative entry: the "
                     "entry for 01 (\"\"-1\"\") is below zero; entries are counts or "
                     "frequencies.\"\n",
+                    ""},
+        // Parity in long input: the cells of FourBitParity as records, and one dimension more.
+        // All the dimensions together lack one bit, which T counts as positive when their number
+        // is even and as negative when it is odd.
+        CommandCase{"FourBitParityOfRecords",
+                    "--dims a,b,c,d",
+                    "a,b,c,d\n0,0,0,0\n0,0,1,1\n0,1,0,1\n0,1,1,0\n"
+                    "1,0,0,1\n1,0,1,0\n1,1,0,0\n1,1,1,1\n",
+                    {},
+                    0,
+                    "shape,T,I,R,error\n2x2x2x2,1000,1000,0,\n",
+                    ""},
+        CommandCase{"FiveBitParityOfRecords",
+                    "--dims a,b,c,d,e",
+                    "a,b,c,d,e\n0,0,0,0,0\n0,0,0,1,1\n0,0,1,0,1\n0,0,1,1,0\n"
+                    "0,1,0,0,1\n0,1,0,1,0\n0,1,1,0,0\n0,1,1,1,1\n"
+                    "1,0,0,0,1\n1,0,0,1,0\n1,0,1,0,0\n1,0,1,1,1\n"
+                    "1,1,0,0,0\n1,1,0,1,1\n1,1,1,0,1\n1,1,1,1,0\n",
+                    {},
+                    0,
+                    "shape,T,I,R,error\n2x2x2x2x2,-1000,1000,0,\n",
                     ""},
         CommandCase{"DecimalCommasInASemicolonFile",
                     "--dims a,b --count n --test",
@@ -147,6 +247,16 @@
                     {{"a.csv", "a,b,n\nx,u,3\nx,v,1\n"}, {"b.csv", "n;b;a\n1;u;y\n3;v;y\n"}},
                     0,
                     "shape,T,I,R,error\n2x2,188.72,188.72,0,\n",
+                    ""},
+        // The rows of kRegionsCounts in two files, the second with its columns reversed: a group
+        // goes on from one file to the next.
+        CommandCase{"GroupsAcrossFiles",
+                    "--dims sector,size --count firms --by region a.csv b.csv",
+                    "",
+                    {{"a.csv", "region,sector,size,firms\nNL,a,s,3\nBE,a,s,1\nNL,b,m,2\nBE,b,m,1\n"},
+                     {"b.csv", "firms;size;sector;region\n4;m;c;NL\n0;s;b;NL\n1;m;a;BE\n1;s;b;BE\n"}},
+                    0,
+                    kRegionsOutput,
                     ""},
         CommandCase{
             "ErrorsFailTheirGroupsOnly",
